The key storm picks its signal once, from the first byte of the input, and the program then hears that same signal until it ends. A change of signal under a running program is therefore untested, and the spectra are limited to the four fixed descriptions. Let an input change the signal between passes, as often as it likes, either to another of the four or to a waveform made of its own bytes. Two byte values that stand for keys today may be given up for this. A failed table check should also say which signal was playing.

Today the signal is a constructor argument. `INPUTS[(data[0] / 3) % 4]` is handed to `in_process::Program`, and nothing after that line touches the card's jacks again. The control bytes can queue keys, repeat them, run blocks and ask for a quit, but none of them concerns what the program hears. So every run covers many key sequences against one steady source.

That leaves two gaps. The first is the transition itself. The detectors and the trace probably carry state from one block to the next, and a sudden change from a tone to noise while a mode is on, or while the display is frozen, is the kind of moment a storm should reach. The second is variety. With four fixed descriptions the fuzzer can mutate keys freely, but it can never shape the samples.

The support code already has what I need. `Program::use_input` replaces everything in the jacks with a new description, and `Program::plug_microphone` takes a caller's own `pc::AudioSource` and leaves the other jacks empty. Both are meant for use between passes. I therefore add two control bytes, `CHANGE_INPUT` and `PLAY_WAVE`, next to the quit constants, and both act from inside the loop over the input bytes.

`CHANGE_INPUT` is 0xF4, and the byte after it picks an entry of `INPUTS`. `PLAY_WAVE` is 0xF5, the byte after it is a length, and that many following bytes are the samples. When fewer bytes remain than the length asks for, the wave takes what is left, so a truncated input stays valid and is never read past its end. Either byte in last position has no argument, so it stays a key, which is how `QUIT_AFTER` already treats that case.

For the waveform I write a small source, `ByteWave`, that repeats its bytes as one period. Byte 128 is silence, 0 is -1.0 and 255 is about 0.992. It plays one byte per sample and ignores the rate, because then even a two-byte wave reaches the top of the spectrum whatever rate the program has chosen, while a wave of 255 bytes reaches well down. Resampling to a fixed rate would cost code and hide part of the spectrum. A length of 0 gives silence, which is a useful signal too, so `read` and `step` both handle an empty period.

`AudioSource::pass` by default makes the samples and drops them. A repeating wave can keep its place with one modulo, so I override `pass` to advance the position only. `read` and `pass` share `step`, so they cannot disagree about where the wave stands.

Lifetime needs care. The card keeps a raw pointer to the source, so the wave has to outlive the `Program`. I put it in a `Signal` struct together with the name of the current signal, and I declare that struct before `program`, so it is destroyed after it. Loading a second wave while the first is plugged in is safe, because everything runs between passes, and `load` resets the position along with the samples.

I considered scheduling the change on the virtual clock, as the quit request is. That would also reach a change in the middle of one long pass, such as a dialling. But `request_quit` is a plain request that the machine picks up later, whereas replacing sources frees objects that the card reads, and whether that is safe from inside a clock event still has to be checked. Between passes is the use the support code is written for, so I keep to that.

Take the bytes 0x00, 0xF5, 0x04, 0x00, 0xFF, 0x00, 0xFF, 0xF2. Under the present lines the first byte selects `gen:demo`. The six bytes from 0xF5 to the last 0xFF are then all typed as keys, each with its pass, and 0xF2 runs up to eight block passes that still hear the demo. Under the new lines 0xF5 takes the length 4 and the four samples -1.0, 0.992, -1.0, 0.992. The next byte to be looked at is 0xF2, so the block passes run on a nearly full-scale signal at half the sampling rate. Similarly, 0xF4 followed by 0x05 is two keys today, and afterwards it plugs in entry 5 % 4 = 1, the DTMF digits with the 131.8 Hz tone.

The two byte values stop being keys except in last position. `byte_key` maps them to Alt-Left and Alt-Right, which other bytes such as 0xE7 and 0xE8 still produce, so no key is lost. A saved input that contains 0xF4 or 0xF5 will play differently from now on, and I accept that. The mapping of the first byte is unchanged, since `INPUT_COUNT` is 4.

The failure report has to follow. While the signal was fixed, the first byte was enough to identify it. Once it can change, "after key byte" alone leaves the reader to decode the input by hand. `check` therefore takes the `Signal` and prints its name, which is the description from `INPUTS` or the number of bytes in the wave. The conditions that `check` tests stay exactly as they are, and all three of its calls pass the signal along.

A signal change runs no pass of its own. The next key or block run meets the new signal and is checked as usual, so the storm keeps its rhythm and the fuzzer decides how long each signal lasts. Inputs worth keeping as seeds are a change while frozen, a change with a detector mode on, a wave of length 0, a wave cut short by the end of the input, and two waves in a row. Each should pass the same table checks and still reach the normal shutdown.

@@ -1,15 +1,20 @@
 // A key storm on the whole program: every input brings the program up on a fresh emulated PC
 // with a generated signal, types its bytes as keys (in every state: live, frozen, DTMF and CTCSS
 // mode, help pages, dialogs, dialling) and checks the screen tables after each main-loop pass.
+// The signal may change between passes: to another generated one, or to a wave made of the
+// input's own bytes.
 // A host quit request (what a signal, the window closed or the end of the input give the
 // machine) may come at any moment of virtual time; the program must then end by itself. Every
 // run ends through the normal shutdown: status 0, the banner, the card stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/pc/audio_port.h"
 #include "tests/support/in_process_program.h"
 #include "tests/soak/key_table.h"
 
@@ -46,11 +51,65 @@
 constexpr pc::Nanos QUIT_STEP = 20 * pc::NS_PER_MS;
 // After a quit request the program ends within this much virtual time (a dialling is cut short).
 constexpr pc::Nanos QUIT_LIMIT = 30 * pc::NS_PER_S;
+// The signal changes before the next pass, as often as the input says. To the one of INPUTS that
+// the next byte picks:
+constexpr uint8_t CHANGE_INPUT = 0xF4;
+constexpr size_t INPUT_COUNT = sizeof INPUTS / sizeof INPUTS[0];
+// To a wave in the microphone jack: the next byte is its length, and that many bytes after it
+// (or as many as are left) are its samples.
+constexpr uint8_t PLAY_WAVE = 0xF5;
 
-void check(const in_process::Program& program, size_t at) {
+// One period of a wave, played over and over: 128 is silence, and no bytes at all are silence
+// too. Each byte is one sample whatever the card's rate, so the whole spectrum is in reach.
+class ByteWave : public pc::AudioSource {
+ public:
+  void load(const uint8_t* bytes, size_t n) {
+    period_.assign(bytes, bytes + n);
+    at_ = 0;
+  }
+  void read(double, float* out, size_t n) override {
+    for (size_t k = 0; k < n; ++k) {
+      out[k] = period_.empty() ? 0.0f : (static_cast<float>(period_[at_]) - 128.0f) / 128.0f;
+      step(1);
+    }
+  }
+  void pass(double, float*, size_t n) override { step(n); }
+
+ private:
+  void step(size_t n) {
+    if (!period_.empty()) at_ = (at_ + n) % period_.size();
+  }
+
+  std::vector<uint8_t> period_;
+  size_t at_ = 0;
+};
+
+// What the program hears now. It must outlive the program, whose card points at the wave.
+struct Signal {
+  std::string name;
+  ByteWave wave;
+};
+
+// Carries out the CHANGE_INPUT or PLAY_WAVE at data[i], which has a byte after it. Returns the
+// index of the last byte that belongs to it.
+size_t change_signal(in_process::Program& program, Signal& signal, const uint8_t* data, size_t size, size_t i) {
+  const uint8_t argument = data[i + 1];
+  if (data[i] == CHANGE_INPUT) {
+    signal.name = INPUTS[argument % INPUT_COUNT];
+    program.use_input(signal.name);
+    return i + 1;
+  }
+  size_t length = std::min<size_t>(argument, size - (i + 2));
+  signal.wave.load(data + i + 2, length);
+  signal.name = "a wave of " + std::to_string(length) + " bytes";
+  program.plug_microphone(&signal.wave);
+  return i + 1 + length;
+}
+
+void check(const in_process::Program& program, const Signal& signal, size_t at) {
   std::string fault = program.stalled() ? "no block came for 5 s of virtual time" : program.check_tables();
   if (fault.empty()) return;
-  std::fprintf(stderr, "after key byte %zu: %s\n", at, fault.c_str());
+  std::fprintf(stderr, "after key byte %zu, hearing %s: %s\n", at, signal.name.c_str(), fault.c_str());
   std::abort();
 }
 
@@ -79,9 +138,10 @@
   std::remove("tonescan.ini");
   std::remove("tonescan.log");
   const Setup& setup = SETUPS[data[0] % 3];
-  in_process::Program program(setup.model, INPUTS[(data[0] / 3) % 4]);
+  Signal signal{INPUTS[(data[0] / 3) % INPUT_COUNT], {}};
+  in_process::Program program(setup.model, signal.name);
   if (!program.start({setup.card_switch})) std::abort();
-  check(program, 0);
+  check(program, signal, 0);
   int copies = 1;
   bool queue = false;
   pc::Machine& machine = program.machine();
@@ -97,8 +157,12 @@
       copies = data[i] == REPEAT_NEXT ? 3 : copies;
       continue;
     }
+    if ((data[i] == CHANGE_INPUT || data[i] == PLAY_WAVE) && i + 1 < size) {
+      i = change_signal(program, signal, data, size, i);
+      continue;
+    }
     if (data[i] == RUN_BLOCKS) {
-      for (int b = 0; b < BLOCK_PASSES && program.pass(); ++b) check(program, i);
+      for (int b = 0; b < BLOCK_PASSES && program.pass(); ++b) check(program, signal, i);
       continue;
     }
     for (int n = 0; n < copies; ++n) program.type(in_process::byte_key(data[i]));
@@ -107,7 +171,7 @@
     queue = false;
     if (!pass_now) continue;
     if (!program.pass()) break;
-    check(program, i);
+    check(program, signal, i);
   }
   if (quit_at >= 0) finish_quit(program, quit_at);
   program.shut_down();
